The SpsScanner tests drive the scanner only through Feed and Break. PassOver, which lets a caller skip pieces of a run that hold no start code, has no coverage here, so an SPS lost by skipping would go unnoticed. Please cover it against the results already expected of Feed: the same SPS with the same file positions for various piece sizes, run lengths and packet headers, start codes at different offsets, breaks in the stream, an overlong SPS and a sink that stops. Also pin down that zero-free pieces are skipped, except while an SPS is being gathered.

SpsScanner has three entry points: Feed, PassOver and Break. The tests in this file call only Feed and Break. PassOver is the delicate one, because it decides which bytes Feed does not get to see. A mistake there does not crash; an SPS is simply missing from what the sink receives, or is gathered with bytes missing.

The contract in the header is clear enough to test against. PassOver takes a run of PayloadPiece values that lie in one buffer at rising addresses, and it passes the leading pieces in which Feed would find no start code. It returns how many it passed, and the piece after them is to be fed because it may hold or end a start code, or continue a unit. It also has to leave the scanner in the state Feed would have left.

That gives a natural oracle. Alternating PassOver with one Feed must deliver exactly what feeding everything delivers. I therefore put that alternation in one helper, FeedRun, which drops the passed pieces, feeds the next one and repeats until the run is empty. Because it always feeds one piece after a PassOver that leaves any, it makes progress even when PassOver returns 0, and it returns false as soon as Feed does.

The alternative is to assert the exact return value of PassOver for many streams. I decide against that as the main check. The contract says the next piece may hold a start code, so PassOver is free to stop early, for instance at a pair of zeros that turns out not to belong to a start code. Exact counts would tie the tests to the search method, while the units found are what a caller depends on.

The run itself has to look like what a container hands on. MakePackets copies a stream into one buffer, writes a given header before each piece, and records in places the buffer index of every stream byte. The spans are taken only after the buffer is complete, so growth of the vector cannot invalidate them. Each piece's position is its buffer index, which keeps file positions and addresses consistent, and the At helper takes its expected positions from the same table.

The content of the headers matters, since PassOver searches the run as one stretch and so probably reads over the gaps. One header is a plausible transport packet header. One is 00 00 01 67, a complete start code and SPS header that does not belong to the stream. One ends in two zeros, so a piece that begins with 01 looks like the end of a start code if only addresses are considered. None of these may change the units or their positions.

The new comparison also varies the piece size and the number of pieces per run. Pieces of one, two or three bytes spread a start code over several pieces, and short runs spread it over several PassOver calls. The second case is where the carried state counts: if PassOver skipped a piece ending in zeros without remembering them, the start code would be lost when the next run begins with its last byte.

The offset test is a good place for a second layout, because it already moves the start code through 201 offsets. Today it feeds the whole stream in a single call with position 0. I keep that check and send the same bytes through packets of 16 with the header 47 00. That header ends in one zero, so a piece that starts with a zero makes a pair by address that is not a pair in the stream.

Take offset 14 as an example. Index 13 is a zero byte by the i % 3 rule, so the zeros are at indexes 13, 14 and 15, the 01 is at index 16 and the SPS begins at index 17. The existing check expects its first byte at position 17. In packets of 16 the zeros end the first piece and the 01 opens the second, with 47 00 between them in the buffer. Two headers of two bytes precede index 17, so the new check expects position 21 with the same SPS bytes.

Breaks need their own coverage, because a break changes what the previous bytes mean while the buffer stays as it is. In the table of break cases I make every byte its own piece with an empty header, so places equals the stream index and c.found applies unchanged. The pieces then touch in memory. After the break, PassOver must not join zeros that lie just before the new run's first address to what follows, although they are directly adjacent there.

Two return values do follow from the contract, and they keep the helper from hiding a PassOver that never passes anything. A fresh scanner given a slice without zero bytes should pass every piece: about 1000 bytes in pieces of 184 make six, and the expectation uses pieces.size(). After an SPS has been fed without anything following it, the same run must give 0, because those bytes continue the unit. After Break ends that unit, the whole run can be passed again.

In that test the SPS is fed as an Annex B stream at position 5000, so its header byte is at 5004 after the four-byte start code. Break without end_of_stream delivers it cut, and the sink must hold that one unit. This also shows that the PassOver calls around it deliver nothing and do not disturb the bytes already gathered.

The last test covers a unit longer than kMaxSpsBytes and a sink that stops after two units. Today it feeds the stream in a single call. In packets of 184 with four-byte headers, the long unit is gathered across many pieces, cut at 4096 bytes, and its remaining 100 bytes must not hide the SPS after them. That SPS begins at stream index 4204, which is position 4296 once 23 headers are counted. FeedRun must then return false, and the third SPS must not be delivered.

All existing expectations stay as they are, and each new block uses its own scanner and sink so that the two paths cannot affect each other. The file gains includes for Payload.h and span, and also algorithm, since std::min is already used here and the helper uses it too. What remains to be checked is simply that these tests pass with the current PassOver; they expect only what the header promises.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/avc/NalUnit.h"
+#include "core/media/Payload.h"
 #include "tests/support/AvcBuilder.h"
 
 namespace quadrel::nal {
@@ -72,6 +75,49 @@
   return s;
 }
 
+// A stream as a container holds it: pieces in one buffer (the file from its start), each after a
+// packet header.
+struct Packets {
+  Bytes buffer;
+  std::vector<uint64_t> places;  // the buffer index of each byte of the stream
+  std::vector<PayloadPiece> pieces;
+};
+
+Packets MakePackets(const Bytes& stream, size_t piece, const Bytes& header) {
+  Packets packets;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (i % piece == 0) {
+      packets.buffer.insert(packets.buffer.end(), header.begin(), header.end());
+    }
+    packets.places.push_back(packets.buffer.size());
+    packets.buffer.push_back(stream[i]);
+  }
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    PayloadPiece next;
+    next.position = packets.places[at];
+    next.bytes = std::span<const uint8_t>(packets.buffer)
+                     .subspan(packets.places[at], std::min(piece, stream.size() - at));
+    packets.pieces.push_back(next);
+  }
+  return packets;
+}
+
+// Feeds only the pieces PassOver stops at. False when the sink stopped the scanner.
+bool FeedRun(SpsScanner& scanner, std::span<const PayloadPiece> run, SpsSink& sink) {
+  while (!run.empty()) {
+    run = run.subspan(scanner.PassOver(run));
+    if (run.empty()) {
+      break;
+    }
+    const PayloadPiece& next = run.front();
+    if (!scanner.Feed(next.bytes.data(), next.bytes.size(), next.position, sink)) {
+      return false;
+    }
+    run = run.subspan(1);
+  }
+  return true;
+}
+
 // Fed whole or in pieces of any size that lie apart in the file (as transport packets do), the
 // same units are found, each byte at its own file position.
 TEST(SpsScanner, FindsEverySpsInPiecesOfAnySize) {
@@ -93,6 +139,50 @@
   }
 }
 
+// With pieces passed over the same units are found, however many pieces a run has and whatever
+// the packet headers between them hold (a start code there is not the stream's).
+TEST(SpsScanner, PassingOverPiecesLosesNoSps) {
+  const Stream s = MakeStream();
+  const Bytes headers[] = {{0x47, 0x41, 0x00, 0x10}, {0x00, 0x00, 0x01, 0x67}, {0x55, 0x00, 0x00}};
+  for (const Bytes& header : headers) {
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{184}, s.bytes.size()}) {
+      const Packets packets = MakePackets(s.bytes, piece, header);
+      const std::span<const PayloadPiece> pieces = packets.pieces;
+      const auto place = [&packets](size_t index) { return packets.places[index]; };
+      for (const size_t length : {size_t{1}, size_t{2}, size_t{7}, pieces.size()}) {
+        SCOPED_TRACE(testing::Message() << "header " << int{header[0]} << ", piece " << piece
+                                        << ", run " << length);
+        SpsScanner scanner(&avc::StartsSps);
+        Collect sink;
+        for (size_t at = 0; at < pieces.size(); at += length) {
+          const size_t n = std::min(length, pieces.size() - at);
+          ASSERT_TRUE(FeedRun(scanner, pieces.subspan(at, n), sink));
+        }
+        ASSERT_TRUE(scanner.Break(sink, /*end_of_stream=*/true));
+        EXPECT_EQ(sink.found,
+                  (std::vector<Found>{At(s.bytes, s.first_sps, s.first_size, place),
+                                      At(s.bytes, s.second_sps, s.second_size, place)}));
+      }
+    }
+  }
+}
+
+// Pieces without zero bytes are all passed over, but not while an SPS may go on in them.
+TEST(SpsScanner, PassesOverNoPieceOfAnSps) {
+  const Packets slice = MakePackets(test::SliceNal(1000), 184, {0x55});
+  const Bytes start = test::AnnexB({test::SpsNal({})});
+  SpsScanner scanner(&avc::StartsSps);
+  Collect sink;
+  EXPECT_EQ(scanner.PassOver(slice.pieces), slice.pieces.size());
+  ASSERT_TRUE(scanner.Feed(start.data(), start.size(), 5000, sink));
+  EXPECT_EQ(scanner.PassOver(slice.pieces), 0u);
+  ASSERT_TRUE(scanner.Break(sink));
+  EXPECT_EQ(scanner.PassOver(slice.pieces), slice.pieces.size());
+  const auto place = [](size_t index) { return uint64_t{index} + 5000; };
+  EXPECT_EQ(sink.found,
+            (std::vector<Found>{At(start, 4, start.size() - 4, place, /*cut=*/true)}));
+}
+
 // The search looks at many bytes at a time: a start code is found at every offset of a long
 // piece, lone zero bytes before it or not, and a pair of zeros that straddles two of its blocks
 // counts.
@@ -114,6 +204,15 @@
     ASSERT_TRUE(scanner.Break(sink, /*end_of_stream=*/true));
     EXPECT_EQ(sink.found,
               (std::vector<Found>{At(bytes, offset + 3, sps.size(), [](size_t i) { return i; })}));
+
+    // The same in a run of short pieces, each after a header that ends in a zero byte.
+    const Packets packets = MakePackets(bytes, 16, {0x47, 0x00});
+    const auto place = [&packets](size_t index) { return packets.places[index]; };
+    SpsScanner passing(&avc::StartsSps);
+    Collect passed;
+    ASSERT_TRUE(FeedRun(passing, packets.pieces, passed));
+    ASSERT_TRUE(passing.Break(passed, /*end_of_stream=*/true));
+    EXPECT_EQ(passed.found, (std::vector<Found>{At(bytes, offset + 3, sps.size(), place)}));
   }
 }
 
@@ -151,6 +250,17 @@
         scanner.Feed(s.bytes.data() + c.break_at, s.bytes.size() - c.break_at, c.break_at, sink));
     ASSERT_TRUE(scanner.Break(sink, /*end_of_stream=*/true));
     EXPECT_EQ(sink.found, c.found);
+
+    // The same with each byte a piece of its own; the two runs touch in memory at the break.
+    const Packets packets = MakePackets(s.bytes, 1, {});
+    const std::span<const PayloadPiece> pieces = packets.pieces;
+    SpsScanner passing(&avc::StartsSps);
+    Collect passed;
+    ASSERT_TRUE(FeedRun(passing, pieces.first(c.break_at), passed));
+    ASSERT_TRUE(passing.Break(passed));
+    ASSERT_TRUE(FeedRun(passing, pieces.subspan(c.break_at), passed));
+    ASSERT_TRUE(passing.Break(passed, /*end_of_stream=*/true));
+    EXPECT_EQ(passed.found, c.found);
   }
 
   // The stream ends inside the second SPS's trailing zeros, then inside the SPS itself.
@@ -179,6 +289,18 @@
   EXPECT_EQ(sink.found[0].nal.size(), kMaxSpsBytes);
   EXPECT_TRUE(sink.found[0].cut);
   EXPECT_EQ(sink.found[1].nal, test::SpsNal({}));
+
+  // The same in a run of packets.
+  const Packets packets = MakePackets(stream, 184, {0x47, 0x41, 0x00, 0x10});
+  const auto place = [&packets](size_t index) { return packets.places[index]; };
+  SpsScanner passing(&avc::StartsSps);
+  Collect passed;
+  passed.stop_after = 2;
+  EXPECT_FALSE(FeedRun(passing, packets.pieces, passed));
+  EXPECT_EQ(passed.found,
+            (std::vector<Found>{
+                At(stream, 4, kMaxSpsBytes, place, /*cut=*/true),
+                At(stream, 4 + long_unit.size() + 4, test::SpsNal({}).size(), place)}));
 }
 
 }  // namespace
